An interstitial is meant to cover the whole window, but it only takes the window's size at the moment it is shown. If the user then enlarges or maximises the window, the ad stays at its old size and the screen behind it shows through and can be clicked. If the window is made smaller, part of the ad lies outside it, possibly with the control that closes it. While an interstitial is on screen, it should keep covering the whole window through every resize. Its look and the way it is closed should stay as they are.

The cause is in makeOverlay(). It creates a plain QWidget as a child of the window and calls setGeometry(window->rect()) once. That call copies the numbers that are true at that moment and makes no lasting link between the two sizes. Qt does not resize a child along with its parent unless a layout manages the child, and nothing here puts the overlay into a layout of the window. The QVBoxLayout created just below belongs to the overlay and only arranges what is inside it.

Take a window of 800 by 600 when the ad appears. The overlay gets the rectangle at 0,0 with 800 by 600. If the user enlarges the window to 1200 by 900, the overlay stays at 800 by 600 today, so a strip 400 wide on the right and one 300 high at the bottom show the screen underneath and accept clicks. With the overlay following the window, its geometry becomes 1200 by 900 as part of the same resize, and no strip is left.

Shrinking is arguably worse. If the same window goes down to 500 by 400, the overlay is still 800 wide and its right-hand 300 pixels are cut off. The close button probably sits at the right edge of the overlay, so the user could lose the only control that takes the ad down. After the change the overlay is 500 by 400 as well, and its own layout places its contents within that width again.

The overlay has to learn of the window's resizes, and the window is an arbitrary QWidget that this code does not own, so overriding its resizeEvent() is out. An event filter is the usual Qt tool for this. Adding the overlay to the window's own layout would be wrong: the window may have no layout, and one that it has would place the ad beside the other content and not on top of it. Polling the size with a timer would lag behind and do work for nothing.

The filter could live in LocalInterstitial, which is a QObject too. However, the interstitial outlives any single overlay, so it would have to install the filter on each show and remove it on each close, and it would need to remember which window it was watching. I prefer a small QWidget subclass, InterstitialOverlay, that installs itself on its parent in the constructor. The filter then exists exactly as long as the overlay does. Qt forgets a destroyed filter object by itself, and if the window goes first, it deletes the overlay as its child. No extra cleanup is needed in either order.

In the filter I check that the watched object is the parent and that the event type is QEvent::Resize. By the time Qt delivers that event, the widget already has its new size, so reading parentWidget()->rect() gives the right value and there is no need to cast the event. The filter must not consume the event, because the window still has to handle its own resize. It therefore passes the call on to QWidget::eventFilter(), which returns false. Setting the overlay's geometry sends a resize to the overlay and not to the window, so the filter can't trigger itself.

Little else has to change. makeOverlay() still returns a QWidget pointer, the object name stays "adInterstitial", and followTheme() still receives the overlay in the same way. The initial geometry is the same window->rect(), only set in the constructor. The new class needs no Q_OBJECT because it declares no signals or slots. QEvent gets its own include, since the code now names that type directly. The comment above LocalInterstitial should say that the ad keeps covering the window when its size changes.

A test should show a ready interstitial over a window, find the child called "adInterstitial" and compare its geometry with the window's rect(). It should then make the window larger and afterwards smaller, and expect the two to match each time. It is also worth resizing the window after cancel() and after the interstitial is destroyed, to pin down that the filter has gone with the overlay, and checking that the window's own content is still laid out, since that shows that the resize event gets through.

@@ -18,6 +18,7 @@
 #include "platform/ui/View.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMouseEvent>
@@ -252,8 +253,36 @@
     QPointer<QWidget> mAttached;
 };
 
-// An interstitial: asked for at once, its text shown over the whole window
-// with a close button; a click on the text opens the landing address.
+// The widget that an interstitial is drawn on. No layout of the window
+// manages it, so it watches the window and takes over each new size itself.
+class InterstitialOverlay : public QWidget
+{
+public:
+    explicit InterstitialOverlay(QWidget *window)
+        : QWidget(window)
+    {
+        coverWindow();
+        // Needs no removal: Qt forgets the filter when the overlay is destroyed, and a window that
+        // goes first deletes the overlay as its child.
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window already has its new size when this event is delivered. The event is passed on,
+        // as the window has its own content to lay out.
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            coverWindow();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void coverWindow() { setGeometry(parentWidget()->rect()); }
+};
+
+// An interstitial: asked for at once, its text shown over the whole window,
+// also when the window changes its size meanwhile, with a close button; a
+// click on the text opens the landing address.
 // After a close it waits to restart and asks again.
 class LocalInterstitial : public QObject, public platform::AdInterstitial
 {
@@ -334,9 +363,9 @@
 
     QWidget *makeOverlay(QWidget *window)
     {
-        auto *overlay = new QWidget(window);
+        // Takes the window's size at once and follows it from then on.
+        auto *overlay = new InterstitialOverlay(window);
         overlay->setObjectName(QStringLiteral("adInterstitial"));
-        overlay->setGeometry(window->rect());
         followTheme(overlay);
         auto *layout = new QVBoxLayout(overlay);
         // Without a delegate the close button is always there, since the user would have no other
